The format 42 reader takes the first "@" in the text as the start of the header. When a stray "@" stands ahead of the real header, the header fields are read from the wrong bytes and a good licence is refused or misread. Format 42 should read from the "@" that begins an ANSI header with an accepted version, and its quick check should agree. Texts without such a header should still be handled from the first "@".

Format 42 exists to tolerate bytes ahead of the header, yet both of its functions settle for the first "@". `mayReadAamvaFormat42` calls `f.find("@")`, and `parseAamvaFormat42` calls `spanFind` with the same needle. Row 42's positions count from the "@", so a stray one in the leading bytes shifts every header field. Nothing looks further along the text. The quick check then probably refuses the text, or lets it through with the version taken from bytes that are not the version.

Take "a@b@\n\x1e\rANSI " followed by an issuer number and version 08. Today `at` is 1, and "ANSI" stands at byte 6 counted from there, two bytes later than in a normal header. With the new search the "@" at index 1 is passed over, because "ANSI" is not at byte 4 from it. The "@" at index 3 has the word at byte 4 and a version in range, so `at` is 3 and the engine gets `length - 3` bytes. For "xx" followed directly by a normal header, `at` is 2 both before and after.

I want one search that both functions use, since a quick check must never refuse a text that its reader accepts. A candidate has to pass `aamvaHeaderMayPass` with row 42 and `VersionRule::InRange`, and it must also have the `kAnsiAt4` word at its place. The version test alone is too weak: a stray "@" shortly before the header can put digits of the issuer number where the version belongs. Running the engine from each "@" in turn is the other option, but a failed attempt could leave fields in the record, so I prefer to choose the start before anything is written. I use `TextFacts::find` for the word because it searches the text itself and does not depend on the `bytes` bitmap, which is empty in the rebuilt facts.

If no "@" qualifies, the search answers the first one, so such texts take the same start and get the same status as today. A text with no "@", a null text or a negative length still gives -1 and reaches the existing error return. One result does change by design: if the first "@" has no qualifying header but a later one does, the later one wins, even when the first begins a header of an older edition. How the driver orders the readers for a text holding two headers still has to be checked.

`format46ReadsAsFormat42` relies on format 42 starting at byte 0, and testing only for a leading "@" no longer proves that. It has to ask whether the chosen start is 0, otherwise it would claim equality for a text that format 42 reads from further along. A test should pin the two-"@" example through both the check and the reader, the unchanged status when no "@" qualifies, and a false answer from `format46ReadsAsFormat42` when a stray "@" is the first byte.

@@ -373,11 +373,32 @@
     return runVariant(p, kAamva2011, text, length);
 }
 
-// The header is read from the first "@", wherever it stands.
+namespace {
+
+// Where format 42 starts to read: the first "@" that begins an "ANSI" header with a version that
+// row 42 accepts. A stray "@" ahead of the header is passed over. When no "@" begins such a
+// header, the answer is the first "@", or -1 for a text without one.
+int32_t format42HeaderStart(TextSpan text) {
+    const TextSpan atSign = makeSpan("@");
+    const int32_t first = spanFind(text, atSign);
+    for (int32_t at = first; at >= 0; at = findFrom(text.data, text.length, at + 1, atSign)) {
+        const TextFacts fromAt{text.data + at, text.length - at, {}};
+        // The version alone is not enough: after a stray "@", digits of the issuer number can
+        // stand where the version is expected.
+        if (aamvaHeaderMayPass(fromAt, 42, VersionRule::InRange) && fromAt.find(kAnsiAt4.word) == kAnsiAt4.from) {
+            return at;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+// The header is read from the "@" that begins it, wherever it stands.
 bool mayReadAamvaFormat42(const TextFacts& f) {
-    // The header is judged from the first "@". The facts are rebuilt from that position, so row
-    // 42's positions count from the "@".
-    const int32_t at = f.find("@");
+    // The header is judged from the same "@" as the reader starts at. The facts are rebuilt from
+    // that position, so row 42's positions count from the "@".
+    const int32_t at = format42HeaderStart(TextSpan{f.text, f.length});
     if (at < 0) return false;
     const TextFacts fromAt{f.text + at, f.length - at, {}};
     // Row 42 sets the minimum version to 7 and the expected version to 99.
@@ -389,8 +410,8 @@
     if (int32_t status = initAamvaParser(p, 42, record, clock)) return status;
     p.versionCheck = requireVersionInRange;
     p.elementStep = elementStepFor<kAamvaTableC, BothDash>;
-    // Reads from the first "@"; text without one is refused before anything is written.
-    const int32_t at = text != nullptr ? spanFind(TextSpan{text, length}, makeSpan("@")) : -1;
+    // Reads from the "@" of the header; text without any "@" is refused before anything is written.
+    const int32_t at = format42HeaderStart(TextSpan{text, length});
     // A null text or a negative length gives kErrInvalidArgument. Otherwise a text with no "@"
     // gives kErrNoAtSign.
     if (at < 0) return text == nullptr || length < 0 ? kErrInvalidArgument : kErrNoAtSign;
@@ -457,14 +478,15 @@
     return runVariant(p, kAamva2014, text, length);
 }
 
-// Both run on the row of format 42 and format 42 reads from the first "@". Where that is
+// Both run on the row of format 42 and format 42 reads from the "@" it chose. Where that is
 // the first byte, the header's entry count reads, and the segment terminator is neither
 // above 63 (which this reader turns into a line feed) nor "-" (which format 42 leaves
 // out of its delimiters), every step does the same.
 bool format46ReadsAsFormat42(const TextFacts& f) {
     // Row 42 is present in the version table, so the pointer is not null.
     const AamvaVersionRow* row = findAamvaVersionRow(42);
-    if (f.at(0) != '@') return false;
+    // A leading "@" is not enough: format 42 may pass over it for a header further along.
+    if (format42HeaderStart(TextSpan{f.text, f.length}) != 0) return false;
     // The byte is read as unsigned, so values of 128 and up also count as above 63.
     const unsigned char terminator = static_cast<unsigned char>(f.at(static_cast<int32_t>(row->segmentTerminatorPos)));
     if (terminator > 63 || terminator == '-') return false;
